The search criteria tests leave room for a mix-up. If the list call put the vehicle make where the model belongs, or ignored the edition when it fills the group parameters, the suite would still pass. The call that runs the search has no test, and the empty-result message is not checked for a supplier alone or a quick text alone. Please cover a search with nearly all criteria filled in, and follow its values into the list call, the executed statement, the empty-result message and the history entry. A swapped value gives customers wrong results without any error.

One criteria object feeds several consumers, and most of its fields are plain QString members. The compiler therefore cannot help when two of them are exchanged: a supplier and a vehicle make have the same type. Only a test with different values in the fields can catch such a mistake, and that is what I want to add here.

The list call needs it most. The existing test is called SendsTheFourteenParametersInOrderWithEmptyTextsNotNull, so most of its text parameters are probably empty by design. That is right for its purpose, but an empty text looks the same in every parameter. The statement passes its arguments by position, so the server would not complain about a misplaced value either. It would just search for the wrong thing.

Take a listeCall that binds aracModel to ARACMARKA and aracMarka to ARACMODEL. With both fields empty, each parameter gets "" and a check for an empty text passes. With aracMarka set to "ARC" and aracModel set to "MDL", ARACMARKA receives "MDL" where "ARC" is expected, and the test fails at that parameter.

The second gap is in MapsTheGroupsForTheEdition. It calls groupValues directly and compares anaGrup, altGrup1 and altGrup2 with the row. Nothing there shows that listeCall uses that mapping or passes its company argument on. The mapping could be perfect while the search still sent the raw selections.

The row with the codes "GK" and "OK" that expects "OK", "GK" and "X1" shows this well. If listeCall ignored the edition, it would probably send "01%", "0105" and "X1" for the same criteria. The present body passes anyway, because it looks only at groupValues. Once the body also reads ANAGRUP, ALTGRUP1 and ALTGRUP2 from the call, ANAGRUP is "01%" instead of "OK" and the row fails.

I put that check in the parameterized body and not in a separate test. Each row already holds an edition, its criteria and the three expected values, so every edition in the table is covered without repeating any data. I compare with QVariant(t.anaGrup) and not through toString, because an absent value would turn into an empty string and satisfy the rows that expect "".

For the filled set I want one function, filledCriteria, shared by the tests of the different consumers. Setting the fields again in each test would make it easy to forget one. The texts are short and all different, and the selections carry an index, a value and a shown text that differ from each other. If STOKDURUM received the index 3 or "Durum Metni" instead of "S3", the failure would show it.

The flags need some thought. If kmp and yeni were both true, exchanging them would change nothing, so I leave kmp off and turn yeni on. That suits the history check too: its existing expectation has true for the campaign and false for new, and the filled set gives the opposite pair. A toTArama that always stored false for Yeni would pass today and fail then.

An edition name is needed for the filled call. The row whose name differs only in letter case expects "01%", "0105" and "X1", so a name that matches no special edition falls back to the chosen groups. I use a neutral name, kOtherEdition, on that basis. I also add the filled set as a row under that name, so the fallback is checked with ldYedek, orjinalKodu and grupKodu all set. Neither code may then take the place of a chosen group.

For the comparison I want names, order and values together. A small helper, expectParams, first asserts that the two name lists are equal and then compares the values by index, with the parameter name in the trace. The assertion must stop the helper before the loop, because reading by index is only safe when both sides have the same length. Two tests use it: one against values written out by hand, the other against the parameters of the call itself.

listeAc takes a prepared PositionalExec and returns the result, and it has no case here yet. I script two rows for "EXEC ap_Liste", run the filled call and check that both rows come back in order. The recorded statement must equal call.sql(), and its parameters must equal call.params(). I leave the timeout out, because the declaration promises nothing about it and a test should not fix a number nobody has stated. That exactly one statement is sent is my reading of the function's purpose, and it is worth confirming when the test first runs.

The empty-result message is built from parts that bring their own spaces. The row with all four parts and the row with only " Yeni  ürün bulunamadı.. " show how they join: each part keeps its spaces, and the ending starts with one. From that, a supplier alone gives "ABC Markalı  ürün bulunamadı.. ", with a double space in the middle, and a quick text alone gives " X aramalı  ürün bulunamadı.. ". Campaign and new without a supplier also get a row. These rows go before the one that sets nothing, so that row stays last.

The filled set adds a different check to the message. It also carries a model, groups, a stock state, an equivalence code and more, none of which may appear in the text. The expected result is "MRK Markalı  Yeni  HZL aramalı  ürün bulunamadı.. ". Because the campaign flag is off, that also shows supplier, new and quick text joined with the campaign part missing from the middle.

I do not use the filled set for the log summary. Whether tamamlayici and ldYedek appear there still has to be checked, and I would rather assert nothing than guess. The other expectations follow from the declarations and from the results that the suite already fixes. The existing checks keep their values, so the new ones can only make the suite stricter.

@@ -47,7 +47,61 @@
     return out;
 }
 
+// Compares names, order and values, and tells which parameter differs.
+void expectParams(const db::Params& actual, const db::Params& expected) {
+    ASSERT_EQ(names(actual), names(expected));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected.nameAt(i).toStdString());
+        EXPECT_EQ(actual.valueAt(i), expected.valueAt(i));
+    }
+}
+
+// Names no edition with a group mapping of its own, so the chosen groups are what is sent.
+constexpr const char* kOtherEdition = "other";
+
+// Every criterion is filled in except the campaign flag, and no two texts are alike, so a value
+// that ends up in the wrong place shows. With both flags on, a swap of the two would go unseen.
+SearchCriteria filledCriteria() {
+    SearchCriteria c;
+    c.hizli = "HZL";
+    c.marka = "MRK";
+    c.aracMarka = "ARC";
+    c.aracModel = "MDL";
+    c.ana = {2, "01", "Ana Metni"};
+    c.alt1 = {1, "0105", "Alt Metni"};
+    c.alt2 = {0, "X1", "Alt 2 Metni"};
+    c.durum = {3, "S3", "Durum Metni"};
+    c.yeni = true;
+    c.ldYedek = true;
+    c.muadil = "MUA";
+    c.tamamlayici = "TML";
+    c.orjinalKodu = "ORJ";
+    c.grupKodu = "GRP";
+    return c;
+}
+
 }  // namespace
+
+TEST(ListeCall, SendsEachFilledCriterionInItsOwnParameter) {
+    const db::PositionalExec call = stock::listeCall("ap_Liste", filledCriteria(), representative(), kOtherEdition);
+    // The stock state goes out as its value, neither as its index nor as its text, and the main
+    // group as a prefix pattern.
+    const db::Params expected{{"METIN", "HZL"},
+                              {"MARKA", "MRK"},
+                              {"CARIKOD", "120.005"},
+                              {"ANAGRUP", "01%"},
+                              {"ALTGRUP1", "0105"},
+                              {"ALTGRUP2", "X1"},
+                              {"ARACMARKA", "ARC"},
+                              {"ARACMODEL", "MDL"},
+                              {"MUADIL", "MUA"},
+                              {"TAMAMLAYICI", "TML"},
+                              {"STOKDURUM", "S3"},
+                              {"KMP", false},
+                              {"YENI", true},
+                              {"ISPLASIYER", true}};
+    expectParams(call.params(), expected);
+}
 
 TEST(ListeCall, SendsTheFourteenParametersInOrderWithEmptyTextsNotNull) {
     SearchCriteria c;
@@ -112,6 +166,11 @@
     EXPECT_EQ(g.anaGrup, t.anaGrup);
     EXPECT_EQ(g.altGrup1, t.altGrup1);
     EXPECT_EQ(g.altGrup2, t.altGrup2);
+    // The list call has to send these same values, which also shows that it passes the edition on.
+    const db::PositionalExec call = stock::listeCall("ap_Liste", t.criteria, customer(), t.company);
+    EXPECT_EQ(call.params().value("ANAGRUP"), QVariant(t.anaGrup));
+    EXPECT_EQ(call.params().value("ALTGRUP1"), QVariant(t.altGrup1));
+    EXPECT_EQ(call.params().value("ALTGRUP2"), QVariant(t.altGrup2));
 }
 
 // Builds the three group selections. An index of -1 keeps its value filled in, so a case can show
@@ -149,6 +208,9 @@
         GroupCase{"Dorvik", withEditionFields(groups(2, "01", 1, "0105", 0, "X1"), false, "", ""), "01%", "0105", "X1"},
         GroupCase{"Ostra", withEditionFields(groups(2, "01", 1, "0105", 0, "X1"), true, "GK", "OK"), "OK", "GK", "X1"},
         GroupCase{"Pemrun", withEditionFields(groups(2, "01", 1, "0105", -1, "X1"), false, "", ""), "", "", ""},
+        // Without a mapping of its own, an edition sends the chosen groups even when the spare
+        // check box and both codes are set.
+        GroupCase{kOtherEdition, filledCriteria(), "01%", "0105", "X1"},
         // The comparison is exact.
         GroupCase{"ostra", withEditionFields(groups(2, "01", 1, "0105", 0, "X1"), false, "GK", "OK"), "01%", "0105",
                   "X1"}));
@@ -292,7 +354,15 @@
                                            NotFoundCase{"", false, true, "", " Yeni  ürün bulunamadı.. "},
                                            NotFoundCase{"ABC", true, true, "X",
                                                         "ABC Markalı  Kampanyalı  Yeni  X aramalı  ürün bulunamadı.. "},
+                                           NotFoundCase{"ABC", false, false, "", "ABC Markalı  ürün bulunamadı.. "},
+                                           NotFoundCase{"", false, false, "X", " X aramalı  ürün bulunamadı.. "},
+                                           NotFoundCase{"", true, true, "", " Kampanyalı  Yeni  ürün bulunamadı.. "},
                                            NotFoundCase{"", false, false, "", ""}));
+
+TEST(NotFoundMessage, LeavesOutTheOtherFilledCriteria) {
+    // Groups, stock state, vehicle and codes are all set here, and none of them is named.
+    EXPECT_EQ(stock::notFoundMessage(filledCriteria()), "MRK Markalı  Yeni  HZL aramalı  ürün bulunamadı.. ");
+}
 
 TEST(SearchHistory, KeepsTheLast21AndWalksBackFromTheNewestWrapping) {
     stock::SearchHistory h;
@@ -345,6 +415,9 @@
     // The stock state is kept as its index 4, not as the value S4 or the text. The parentheses
     // around the braces stop the macro from splitting the list at its commas.
     EXPECT_EQ(stock::toTArama(c), (stock::TArama{"H", true, false, 4, "ABC", "FIAT", "Doblo", "O", "G"}));
+    // The filled set has the two flags the other way round: campaign off and new on.
+    EXPECT_EQ(stock::toTArama(filledCriteria()),
+              (stock::TArama{"HZL", false, true, 3, "MRK", "ARC", "MDL", "ORJ", "GRP"}));
 }
 
 TEST(SearchQueries, ListsAreReadFromTheirProcedures) {
@@ -363,6 +436,20 @@
     EXPECT_EQ(c.calls()[1].params.value("MARKA"), QVariant("FIAT"));
     EXPECT_EQ(c.calls()[2].sql, "EXEC ap_AltKategori :KOD");
     EXPECT_EQ(c.calls()[2].params.value("KOD"), QVariant("01%"));
+}
+
+TEST(SearchQueries, TheListIsReadWithTheStatementAndParametersOfTheCall) {
+    ScriptedConnection c;
+    c.on("EXEC ap_Liste", makeDataSet({"KOD"}, {{"A1"}, {"A2"}}));
+    const db::PositionalExec call = stock::listeCall("ap_Liste", filledCriteria(), customer(), kOtherEdition);
+    const db::DataSet rows = stock::listeAc(c, call);
+    // The rows come back in the server's order.
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.text(0, "KOD"), "A1");
+    EXPECT_EQ(rows.text(1, "KOD"), "A2");
+    ASSERT_EQ(c.calls().size(), 1);
+    EXPECT_EQ(c.calls()[0].sql, call.sql());
+    expectParams(c.calls()[0].params, call.params());
 }
 
 TEST(SearchQueries, TheLogRowNamesTheRepresentativeOrTheCustomer) {
